When the user drags the thumb of a scroll bar and lets go, SB_THUMBPOSITION carries the bar's old position unless the parent already moved the bar during the drag. A parent that acts only on the release therefore never learns where the thumb was dropped. A wheel step is similar: it sends SB_THUMBTRACK, but no final position and no SB_ENDSCROLL.

The release should report the drop position, and the held thumb should stay under the mouse, even if the range changes meanwhile. A wheel step should arrive as a complete scroll. GetScrollPos must still return the parent's position throughout.

The rule behind this control is that the bar stays where the parent puts it. The actionTriggered handler enforces that by reading value() into at and sliderPosition() into to, and then calling setSliderPosition(at) before it notifies anyone. For an arrow or a page click this is right, because the code alone tells the parent what to do. For a thumb drag it destroys the one piece of information that the release handler needs later.

The release handler sends SB_THUMBPOSITION with b->sliderPosition(). By then, every move of the drag has already been taken back by the action handler, so sliderPosition() equals value() again. Take a value of 4, a drag to 9, and a parent that ignores SB_THUMBTRACK. Today the parent gets SB_THUMBTRACK with 9, then SB_THUMBPOSITION with 4, then SB_ENDSCROLL. If it answers the release with SetScrollPos, it sets 4 and the drag has no effect.

A parent that answers every SB_THUMBTRACK with SetScrollPos hides the problem, because value() is then 9 at the release as well. The fault only hurts parents that wait for the final position, which is a normal choice when repainting the content is expensive.

The smallest repair would be to remember the last tracked target and report that on release. I reject it because of a drag that returns to its start. After the move to 9 is taken back, the slider position is 4 again, so when the mouse returns to 4, setSliderPosition(4) finds nothing to change and Qt sends no signal. The remembered target would stay at 9, and the release would report 9 for a thumb dropped at 4.

QAbstractSlider already has a mode that keeps the two numbers apart. With setTracking(false), moving a held thumb changes sliderPosition() and emits sliderMoved, while value() waits. That matches what this class needs: value() is the parent's position and sliderPosition() is the user's. So I turn tracking off and report SB_THUMBTRACK from sliderMoved. In the 4 to 9 example the parent now gets 9 while tracking and 9 on release, and a return to 4 is tracked and reported as 4. GetScrollPos is still 4 in both cases until the parent sets something else.

The release handler must also put the thumb back on the value before it notifies. If sliderPosition() still differs from value() when the signal returns, Qt follows up with a SliderMove action of its own, and that would produce a second round of messages. Reading the target and then resetting the slider under m_quiet is exactly what the action handler does too, so both can use one small local function, TakeTarget. It takes the quiet flag by reference, because the flag is a private member and the class declaration should stay as it is.

Turning tracking off has one side effect to cover. Some styles, and the middle button, jump the thumb to the mouse before the press is signalled. At that moment the slider is not down, so sliderMoved is not emitted, and without tracking no action follows either. A sliderPressed handler closes this: if sliderPosition() already differs from value() at the press, it sends SB_THUMBTRACK with the new position. An ordinary press on the thumb finds both equal and sends nothing.

With drags handled by their own signals, the SliderMove action is left mainly to the wheel. Qt delivers a wheel step as SliderMove without pressing the slider, so no sliderReleased ever comes. The present code returns after SB_THUMBTRACK on the assumption that a release will end the drag, so a step from 4 to 5 produces a single SB_THUMBTRACK with 5. I report it as a complete short drag instead: SB_THUMBTRACK with 5, SB_THUMBPOSITION with 5, then SB_ENDSCROLL. A parent that handles both thumb codes sets 5 twice, which is harmless, and it meets the same pair at the end of every real drag.

A wheel step can also arrive while the thumb is held. There the release is still to come, so I read isSliderDown() before resetting the slider and in that case send only SB_THUMBTRACK. Reading it before any notification also means the handler does not have to touch the QScrollBar again after the parent has run its own code.

SetScrollRange needs care as well. When the limits change, QAbstractSlider applies its value again, and that pulls a held thumb back to value(). A parent that recomputes its range during SB_THUMBTRACK would lose the drop position again. So while the slider is down I save sliderPosition() and restore it after setRange, still under m_quiet. Qt clamps it: with the value at 4 and the thumb at 9, shrinking the range from 0 to 10 down to 0 to 6 leaves the value at 4 and the thumb at 6.

SetScrollPos keeps its meaning: it goes through setValue, which moves a held thumb too. If the parent answers a track to 9 by setting 7, the release reports 7 unless the mouse moves again. The sliderMoved signal that this causes arrives while m_quiet is set, so it does not loop back to the parent. The opening comment speaks of two connected signals and has to describe the four, along with the split between value and slider position.

Tests should drive the underlying QScrollBar with setSliderDown and setSliderPosition, using a parent that only records. From 4 to 9 they should expect 9 in both thumb codes, one SB_ENDSCROLL, and a GetScrollPos of 4 afterwards. Further cases are a drag out and back to 4, a range change while the thumb is held, and triggerAction(SliderMove) without a press, which should give all three codes. The existing checks through Scroll and SetScrollPos should hold, because neither depends on the tracking mode.

@@ -1,8 +1,11 @@
 /*
  * Turns the actions of a QScrollBar into WM_HSCROLL or WM_VSCROLL messages for the parent. Create
- * connects two Qt signals, one for slider actions and one for the thumb's release, and both report
- * through Notify. A parent that wants the bar to follow answers with SetScrollPos. Code here that
- * changes the bar sets m_quiet around the change, so the signal handlers ignore what it causes.
+ * connects four Qt signals, one for slider actions and three for the thumb's press, moves and
+ * release, and all report through Notify. The bar's value() is the position the parent gave it.
+ * While the thumb is held, only sliderPosition() follows the mouse; the release reports it and puts
+ * the thumb back on the value. A parent that wants the bar to follow answers with SetScrollPos,
+ * which moves a held thumb too. Code here that changes the bar sets m_quiet around the change, so
+ * the signal handlers ignore what it causes.
  */
 #include "platform/ui/CScrollBar.h"
 
@@ -10,6 +13,22 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Returns where the operator wants the thumb and puts the bar back on the parent's value. With the
+// value at 4 and the thumb at 9 it returns 9 and leaves the thumb at 4. The target is read first,
+// because the reset overwrites it.
+int TakeTarget(QScrollBar& bar, bool& quiet)
+{
+    const int target = bar.sliderPosition();
+    quiet = true;
+    bar.setSliderPosition(bar.value());
+    quiet = false;
+    return target;
+}
+
+}  // namespace
 
 BOOL CScrollBar::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
@@ -21,20 +40,15 @@
     Own(bar, static_cast<int>(id));
     bar->setVisible((style & WS_VISIBLE) != 0);
     bar->setEnabled((style & WS_DISABLED) == 0);
-    bar->setTracking(true);
+    // Without tracking a held thumb moves sliderPosition() alone, and value() stays the parent's.
+    bar->setTracking(false);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, [this](int action) {
         QScrollBar* b = Bar();
         if (m_quiet || !b)
             return;
+        const bool dragging = b->isSliderDown();
         // The bar stays where the parent puts it: the action's own move is taken back first.
-        const int at = b->value();
-        // During this signal value() is still the old position and sliderPosition() already the
-        // target: a thumb dragged from 4 to 9 gives at 4 and to 9. Both are read before the reset
-        // below overwrites the target.
-        const int to = b->sliderPosition();
-        m_quiet = true;
-        b->setSliderPosition(at);
-        m_quiet = false;
+        const int to = TakeTarget(*b, m_quiet);
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: Notify(SB_LINERIGHT, 0); break;
         case QAbstractSlider::SliderSingleStepSub: Notify(SB_LINELEFT, 0); break;
@@ -42,18 +56,41 @@
         case QAbstractSlider::SliderPageStepSub: Notify(SB_PAGELEFT, 0); break;
         case QAbstractSlider::SliderToMinimum: Notify(SB_LEFT, 0); break;
         case QAbstractSlider::SliderToMaximum: Notify(SB_RIGHT, 0); break;
-        // A drag may send many of these. It returns before the SB_ENDSCROLL below, because the
-        // release handler sends the one that ends the drag.
-        case QAbstractSlider::SliderMove: Notify(SB_THUMBTRACK, to); return;
+        // The mouse wheel arrives as a move without a held thumb, so no release follows. It is
+        // reported as a whole drag: tracked, dropped and ended below. With the thumb held, the
+        // release handler sends the rest.
+        case QAbstractSlider::SliderMove:
+            Notify(SB_THUMBTRACK, to);
+            if (dragging)
+                return;
+            Notify(SB_THUMBPOSITION, to);
+            break;
         default: return;
         }
         Notify(SB_ENDSCROLL, 0);
+    });
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, [this] {
+        QScrollBar* b = Bar();
+        if (!b || m_quiet)
+            return;
+        // A middle click, or any click in some styles, moves the thumb to the mouse before the
+        // press is signalled. No sliderMoved tells of that jump, so it is reported here.
+        const int to = b->sliderPosition();
+        if (to != b->value())
+            Notify(SB_THUMBTRACK, to);
+    });
+    // A drag may send many of these.
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, [this](int position) {
+        if (!m_quiet)
+            Notify(SB_THUMBTRACK, position);
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, [this] {
         QScrollBar* b = Bar();
         if (!b || m_quiet)
             return;
-        Notify(SB_THUMBPOSITION, b->sliderPosition());
+        // A thumb left off the value would make Qt send a SliderMove action after this signal.
+        const int to = TakeTarget(*b, m_quiet);
+        Notify(SB_THUMBPOSITION, to);
         Notify(SB_ENDSCROLL, 0);
     });
     return TRUE;
@@ -79,7 +116,13 @@
         m_quiet = true;
         // A maximum below the minimum leaves a range of one value: 5 to 2 becomes 5 to 5. The
         // change can also push the current value inside the new limits, hence m_quiet.
+        const bool dragging = b->isSliderDown();
+        const int thumb = b->sliderPosition();
         b->setRange(minimum, std::max(minimum, maximum));
+        // New limits put a held thumb back on the value. It returns to the mouse, as far as the
+        // new limits allow: a thumb at 9 goes to 6 in a range of 0 to 6.
+        if (dragging)
+            b->setSliderPosition(thumb);
         m_quiet = false;
     }
 }
